Rendering over a custom starfield composes each picture pixel in full, even where neither title nor crawl ink falls on it. The automatic starfield, once buffered, already avoids that work. Previews have the same gap: a pixel with crawl ink is always composed in full, although its row's totals are at hand. Where no title shows and those totals are ready, pixels over a custom starfield and inked preview pixels should be as direct to draw as those over the buffered stars. A custom starfield that is not loaded should count as plain black. The bytes drawn must stay exactly the same.

The short route in `drawPixel` is built around one background, the buffered automatic starfield. When the crawl total is 0 in a render, it tests `AutoStarfield`, `StarsImageReady` and the buffer pointer, and anything else goes to `compose`. A render with a custom starfield has `AutoStarfield` false, so each pixel inside the picture ends up there, including the large area with no text on it.

The inked branch has the same shape. Its condition begins with `!Render`, so a preview pixel with a non-zero total always goes to `composePreview`. By then the row's totals have been checked as current and the total has been read, so the full composition looks up again what the caller already knows, only to put ink on black.

The underlying cause is that the question of what lies behind the text is answered in three places, each time partially. `autoStarLevel` decides between the buffer and summing the stars, `composeLayers` decides between automatic, custom and none, and `drawPixel` repeats part of both as a list of conditions. Adding another set of conditions for the custom picture would leave a fourth partial answer that has to agree with the others.

I therefore want a single classification, `Backdrop`, with four values: black, buffered stars, sampled stars and the picture. `backdropOf` makes the choice in the same order as the present code. A preview is black, the automatic starfield is buffered only when `StarsImageReady` holds and there is a buffer, and a custom starfield is the picture only when `customStarfieldLoaded()` says so. Otherwise it is black, which is what `composeLayers` gives today by leaving `stars` at zero.

Three of those four kinds can be read as bytes. `backdropBytes` returns the red, green and blue of the pixel for them: the same byte three times from the star buffer, one byte from each plane of the picture, and zeros for black. Sampled stars are different, because their level is a weighted sum over sub-pixels and has no byte before the composition. They keep their own function, and `drawPixel` sends them to the full composition at once, as it effectively does today.

With bytes available, a pixel without ink needs only `StarsAlone`. That table performs the same arithmetic as the composition at weight 1: the byte over 255, times 1, capped at 1, times 255, truncated. The custom branch in `composeLayers` computes exactly this per plane when both coverages are 0, since `w` is then 1 and the ink term adds 0. The table was written for star bytes, but nothing in it depends on where a byte comes from, so it gives the custom picture identical results, including any truncation that lands one below the source byte.

Take a frame 320 wide and 136 high in use, with no letterbox, and a custom picture of 640 by 272 with a stride of 640. Pixel (100, 34) maps to column 200 and row 68, so its index is 43720. If the three planes hold 255, 0 and 255 there and no ink falls on the pixel, today's route goes through `composeRender` and gives (255, 0, 255). The new route reads the same index and takes the three bytes through `StarsAlone`, which again gives (255, 0, 255), without weights or ink sums.

For an inked pixel, take a crawl coverage of 0.5 at `CrawlOpacity` 1 over a picture pixel that is white. The weight is 0.5, so each star value is 127.5, and the ink adds 127.5, 111.5 and 0. The result is (255, 239, 127), both in the present custom branch and in the new `composeLayers`. In a preview the same coverage gives (127, 111, 0) either way. What differs is that these pixels now go to `composeCrawlInk` directly and read the total already in the scratch.

`composeLayers` itself becomes shorter. It computes `w` for previews too, which is harmless because black skips the star part whatever `w` is. For byte backdrops it multiplies `StarByteLevel` of each byte by `w`. The custom branch divides by 255.0 on the spot today, and the table holds that same quotient, so the product does not change. Buffered stars now go through the loop three times with equal bytes instead of once. I accept those four extra multiplications per inked pixel in exchange for one code path.

I considered passing the backdrop to `composeCrawlInk` as an argument, since `drawPixel` already has it. The comment on the out-of-line forms says they share the workers' arguments so that they are reached by a plain jump. A seventh argument would probably go on the stack on common calling conventions and spoil that. Making the function a template on `Render` and calling `backdropOf` again costs a few loads and keeps the argument list as it is.

I also considered storing the picture column for each image column, because the stretch still needs a division per axis. Such a table would need somewhere to live and a rule for when the frame width or the picture changes, and neither exists here. The mapping moves unchanged into `backdropBytes`, so the picks stay the same, and the saving comes from skipping the rest of the composition.

The guards in front of the short route have to stay. A title opacity above 0 or a non-finite opacity still leads to the full composition, because at a NaN or infinite opacity the weight is no longer 1 even with zero coverage. A row whose totals are stale or belong to another row also still goes there, so that the first pixel of a row fills the totals. Only after those checks is `total[x]` safe to read in `composeCrawlInk`, and a non-zero result from `totalAt` guarantees that `x` lies within the summed columns.

No signature that other code calls changes. `drawCrawlPixel` still takes the star buffer and the `render` flag and derives the backdrop from them, so a caller that passes its own buffer gets the same choice as before. The comments on `StarsAlone`, `composeLayers` and `drawPixel` speak of stars alone or list the old cases, so they have to be reworded along with the code.

A test should compare the worker forms against `drawCrawlPixel` byte for byte, drawing whole rows so that both the first pixel and the later ones are covered. The useful backgrounds are a custom picture with three different planes and a size that does not divide the frame evenly, a custom starfield that is not loaded, and the automatic starfield with and without its buffer. Each should run with ink and without, with a letterbox present, and previews need rows with partial coverage as well. The distinct planes matter most, because a mix-up of channels would not show on the grey automatic stars.

@@ -37,10 +37,45 @@
   return levels;
 }();
 
-// Brightness 0..1 of the automatic starfield at the pixel.
-inline double autoStarLevel(int32_t x, int32_t y, const unsigned char* starBuffer) {
-  if (driver::StarsImageReady && starBuffer)
-    return StarByteLevel[starBuffer[size_t(y) * size_t(frame::ImageWid) + size_t(x)]];
+// What lies behind the title and the crawl.
+enum class Backdrop {
+  Black,     // a preview, or a custom starfield that is not loaded
+  Buffered,  // the automatic starfield, read from the star buffer
+  Sampled,   // the automatic starfield, summed from its stars pixel by pixel
+  Picture,   // the custom starfield
+};
+
+inline Backdrop backdropOf(const unsigned char* starBuffer, bool render) {
+  if (!render) return Backdrop::Black;
+  if (starfield::AutoStarfield)
+    return driver::StarsImageReady && starBuffer ? Backdrop::Buffered : Backdrop::Sampled;
+  return starfield::customStarfieldLoaded() ? Backdrop::Picture : Backdrop::Black;
+}
+
+// Red, green and blue of the backdrop at a pixel of the picture area. Sampled
+// stars have no bytes to read; sampledStarLevel gives their brightness.
+inline std::array<unsigned char, 3> backdropBytes(Backdrop backdrop, int32_t x, int32_t y,
+                                                  const unsigned char* starBuffer) {
+  if (backdrop == Backdrop::Buffered) {
+    const unsigned char v = starBuffer[size_t(y) * size_t(frame::ImageWid) + size_t(x)];
+    return {v, v, v};
+  }
+  if (backdrop == Backdrop::Picture) {
+    // One sample per pixel; the image is stretched over the picture area.
+    const int32_t row = int32_t(double(y - frame::ImageHeiLetterBox) / frame::ImageHeiUsed *
+                                starfield::CustomStarfieldHei);
+    const int32_t column = int32_t(double(x) / frame::ImageWid * starfield::CustomStarfieldWid);
+    const size_t at = size_t(row) * size_t(starfield::CustomStarfieldRowBytes) + size_t(column);
+    return {starfield::CustomStarfieldBitmapPlanes[0][at],
+            starfield::CustomStarfieldBitmapPlanes[1][at],
+            starfield::CustomStarfieldBitmapPlanes[2][at]};
+  }
+  return {};
+}
+
+// Brightness 0..1 of the automatic starfield at the pixel, summed from the
+// stars themselves.
+inline double sampledStarLevel(int32_t x, int32_t y) {
   const int32_t n = raster::RasterSubPixels;
   const double weight = 1.0 / (n * n);
   double s = 0;
@@ -52,7 +87,7 @@
   return s;
 }
 
-// What the full-weight composition makes of a star byte when nothing is on
+// What the full-weight composition makes of a backdrop byte with nothing on
 // it: min(1, level * 1) * 255, with no ink added.
 const std::array<unsigned char, 256> StarsAlone = [] {
   std::array<unsigned char, 256> bytes{};
@@ -286,29 +321,19 @@
   return sum / 255;
 }
 
-// The stars (none in a preview) seen through what the title and the crawl
-// leave of them, with the ink of both added.
+// The backdrop seen through what the title and the crawl leave of it, with
+// the ink of both added.
 inline void composeLayers(unsigned char* r, unsigned char* g, unsigned char* b, int32_t x,
-                          int32_t y, const unsigned char* starBuffer, bool render, double crawl,
-                          const TitleCoverage& title) {
+                          int32_t y, const unsigned char* starBuffer, Backdrop backdrop,
+                          double crawl, const TitleCoverage& title) {
   double stars[3] = {0, 0, 0};
-  if (render) {
-    const double w = 1 - title.cover * TitleOpacity - crawl * CrawlOpacity;
-    if (w > 0) {
-      if (starfield::AutoStarfield) {
-        const double s = std::min(1.0, autoStarLevel(x, y, starBuffer) * w) * 255;
-        stars[0] = stars[1] = stars[2] = s;
-      } else if (starfield::customStarfieldLoaded()) {
-        // One sample per pixel; the image is stretched over the picture area.
-        const int32_t row = int32_t(double(y - frame::ImageHeiLetterBox) / frame::ImageHeiUsed *
-                                    starfield::CustomStarfieldHei);
-        const int32_t column =
-            int32_t(double(x) / frame::ImageWid * starfield::CustomStarfieldWid);
-        const size_t at = size_t(row) * size_t(starfield::CustomStarfieldRowBytes) + size_t(column);
-        for (int c = 0; c < 3; c++)
-          stars[c] = std::min(1.0, starfield::CustomStarfieldBitmapPlanes[c][at] / 255.0 * w) * 255;
-      }
-    }
+  const double w = 1 - title.cover * TitleOpacity - crawl * CrawlOpacity;
+  if (w > 0 && backdrop == Backdrop::Sampled) {
+    stars[0] = stars[1] = stars[2] = std::min(1.0, sampledStarLevel(x, y) * w) * 255;
+  } else if (w > 0 && backdrop != Backdrop::Black) {
+    const std::array<unsigned char, 3> bytes = backdropBytes(backdrop, x, y, starBuffer);
+    for (size_t c = 0; c < 3; c++)
+      stars[c] = std::min(1.0, StarByteLevel[bytes[c]] * w) * 255;
   }
 
   const double ink = title.band * TitleOpacity + crawl * CrawlOpacity;
@@ -335,7 +360,7 @@
     crawl = coverageOf(total, t);
   }
   const TitleCoverage title = TitleOpacity > 0 ? titleCoverage(x, y, scratch) : TitleCoverage{};
-  composeLayers(r, g, b, x, y, starBuffer, render, crawl, title);
+  composeLayers(r, g, b, x, y, starBuffer, backdropOf(starBuffer, render), crawl, title);
 }
 
 double crawlCoverage(int32_t x, int32_t y, int32_t n, PixelScratch& scratch) {
@@ -358,20 +383,25 @@
   drawCrawlPixel(r, g, b, x, y, scratch, nullptr, false);
 }
 
-// A render's pixel with crawl ink and no title, over buffered stars, its
-// row's totals at hand: drawCrawlPixel without what cannot apply.
-[[gnu::noinline]] void composeCrawlOverStars(unsigned char* r, unsigned char* g, unsigned char* b,
-                                             int32_t x, int32_t y, PixelScratch& scratch) {
+// A pixel with crawl ink and no title, its row's totals at hand:
+// drawCrawlPixel without what cannot apply. It finds the backdrop again
+// rather than take it as one more argument, so that drawPixel still reaches
+// it by a plain jump.
+template <bool Render>
+[[gnu::noinline]] void composeCrawlInk(unsigned char* r, unsigned char* g, unsigned char* b,
+                                       int32_t x, int32_t y, PixelScratch& scratch) {
   const int32_t t = crawlSampleCount(raster::RasterSubPixels, y - frame::ImageHeiLetterBox);
   const double crawl = coverageOf(scratch.crawlRow.total[x], t);
-  composeLayers(r, g, b, x, y, driver::CrawlBufferStars, true, crawl, TitleCoverage{});
+  const unsigned char* const starBuffer = Render ? driver::CrawlBufferStars : nullptr;
+  composeLayers(r, g, b, x, y, starBuffer, backdropOf(starBuffer, Render), crawl,
+                TitleCoverage{});
 }
 
 // What drawCrawlPixel makes of the pixels that show no title: black outside
-// the picture; with the row's crawl totals at hand and no crawl ink here,
-// black in a preview or the buffered stars at full weight in a render; with
-// ink, the crawl over the buffered stars. Every other pixel, and the first of
-// a row, is composed in full.
+// the picture; with the row's crawl totals at hand, the backdrop at full
+// weight where there is no crawl ink, and the crawl over the backdrop where
+// there is. Composed in full are the pixels over sampled stars, those drawn
+// while the title shows, and the one that finds its row's totals missing.
 template <bool Render>
 inline void drawPixel(unsigned char* r, unsigned char* g, unsigned char* b, int32_t x, int32_t y,
                       PixelScratch& scratch) {
@@ -379,30 +409,23 @@
     *r = *g = *b = 0;
     return;
   }
+  const unsigned char* const starBuffer = Render ? driver::CrawlBufferStars : nullptr;
+  const Backdrop backdrop = backdropOf(starBuffer, Render);
   const auto compose = Render ? composeRender : composePreview;
-  if (!(TitleOpacity <= 0) || !std::isfinite(TitleOpacity) || !std::isfinite(CrawlOpacity))
+  if (backdrop == Backdrop::Sampled || !(TitleOpacity <= 0) || !std::isfinite(TitleOpacity) ||
+      !std::isfinite(CrawlOpacity))
     return compose(r, g, b, x, y, scratch);
   if (CrawlChars > 0 && CrawlOpacity > 0) {
     const CrawlRowTotals& totals = scratch.crawlRow;
     if (CrawlRowSubPixels.load(std::memory_order_acquire) != raster::RasterSubPixels ||
         totals.row != y || totals.serial != CrawlRowSerial)
       return compose(r, g, b, x, y, scratch);
-    const int32_t total = totalAt(totals, x);
-    if (total != 0) {
-      if (!Render || !starfield::AutoStarfield || !driver::StarsImageReady ||
-          !driver::CrawlBufferStars)
-        return compose(r, g, b, x, y, scratch);
-      return composeCrawlOverStars(r, g, b, x, y, scratch);
-    }
-  }
-  if (!Render) {
-    *r = *g = *b = 0;
-    return;
-  }
-  const unsigned char* const starBuffer = driver::CrawlBufferStars;
-  if (!starfield::AutoStarfield || !driver::StarsImageReady || !starBuffer)
-    return compose(r, g, b, x, y, scratch);
-  *r = *g = *b = StarsAlone[starBuffer[size_t(y) * size_t(frame::ImageWid) + size_t(x)]];
+    if (totalAt(totals, x) != 0) return composeCrawlInk<Render>(r, g, b, x, y, scratch);
+  }
+  const std::array<unsigned char, 3> bytes = backdropBytes(backdrop, x, y, starBuffer);
+  *r = StarsAlone[bytes[0]];
+  *g = StarsAlone[bytes[1]];
+  *b = StarsAlone[bytes[2]];
 }
 
 }  // namespace
